The internal helpers that read little-endian integers and length-prefixed bytes report success through a bool and deliver the value through a reference. Their callers therefore declare uninitialised or empty variables first, and the DWORD and WORD functions state the width twice, once as a byte count and once as a cast, with nothing checking that the two agree. Make these helpers hand back either the complete value or a clear absence, and take the integer width from its type. The public functions, their results and the stored file format must stay exactly as they are.

ReadLe takes a byte count N as its template argument and writes into a uint64_t whatever the real width of the value is. ReadFileDword therefore declares an uninitialised uint64_t v, calls ReadLe<4>, tests the bool and casts v to uint32_t. ReadFileWord does the same with ReadLe<2> and uint16_t. The width appears once as a number and once as a type, and the compiler never compares them. If someone writes ReadLe<2> in front of a cast to uint32_t, it compiles and silently reads half a value.

ReadStoredBytes has the same shape with a vector. Its bool says whether the read worked, and the bytes go into a parameter called out. On the path for streams without a known length, a failure leaves out already resized for the slice that did not arrive, so the vector looks usable although its tail was never read. ReadSizedString and ReadVtzbBlock both return at once in that case, so nothing goes wrong today, but only because each caller remembers to look at the bool first.

The code around these helpers already has a better convention. ReadStoredBytes tests the result of RemainingBytes as an optional, and UncompressVtzbBody returns an optional vector that ReadVtzbBlock checks before moving from it. So ReadVtzbBlock currently mixes two styles within a few statements: a bool with a reference for the length and the stored bytes, then an optional for the unpacked bytes. I want the private helpers to follow the second style throughout.

ReadLe becomes a template over an unsigned integer type T and returns std::optional<T>. The array size, the loop bound and the result type all derive from T, so the width is named once, at the call. WriteLe takes a T value and deduces the type from its argument, which lets WriteFileDword and WriteFileWord pass value with no template argument at all. The constraint is std::unsigned_integral, because shifting and narrowing a signed type would only raise questions that this format does not have. C++20 is already in use, since Colors.h works with std::span, so <concepts> is available.

Inside ReadLe I keep the uint64_t accumulator instead of building the value in T. With a uint16_t, each shift would be promoted to int and would need a cast back in every round of the loop. Accumulating in 64 bits leaves the shift expression as it is and needs one cast at the return. That cast loses nothing, because only sizeof(T) bytes have been put into the low end of the accumulator.

I also consider keeping the reference parameter and merely deducing T from it, so that ReadFileDword would shrink to a single forwarding call. That cures the doubled width, but ReadSizedString and ReadVtzbBlock would still need an uninitialised n before they could read the length, and ReadStoredBytes would still fill a buffer that is meaningless after a failure. Returning an optional treats the integers and the bytes alike, at the price of a few more statements in the two public integer readers.

The public signatures have to stay. Callers and tests pass references to ReadFileDword and its siblings, and ReadFileRect in the header loops over an array of uint32_t through the same function. Each public reader therefore unwraps the optional and assigns its destination only when a value is present. This preserves the header's promise that a destination is written only when every byte of the value was read.

Take the two bytes 34 12 read as a WORD. Today ReadLe<2> sets v to 0x1234 and ReadFileWord casts it to uint16_t. Afterwards ReadLe<uint16_t> returns an optional holding 0x1234 and ReadFileWord copies it, so the caller gets the same number. If only the byte 34 is left, ReadFileExact fails in both forms, ReadFileWord returns false and value keeps what it held before. The difference is that no undefined v exists in between.

ReadFileBool fits the same pattern, because it declares an uninitialised uint8_t b only to receive one byte. ReadLe<uint8_t> works for it, since the loop then runs once with a shift of 0. One trap needs care here: an optional that holds 0 still tests as true, so the presence test and the value test must stay separate. The function first returns false when b is empty and then compares *b with 0, so a stored 00 gives 0 and a stored 9C gives 1, as now.

The same distinction matters for the lengths. In ReadSizedString, !n now means that the DWORD could not be read, while *n == 0 means an empty string was stored. Mixing them up would either fail on a valid empty string or accept a truncated length. Both readers keep the zero case as its own branch, which clears the destination and returns true without calling ReadStoredBytes.

In ReadSizedString the terminator is currently set through stored[n - 1]. With the bytes owned by the optional, stored->back() = 0 says directly that the last byte is meant. The zero branch still has to come first, because back() on an empty vector is undefined, and the comment above that branch has to say so instead of describing an index outside the vector. After a successful read the vector holds exactly *n bytes, so back() and the old index name the same element.

As a string example, take the length bytes 02 00 00 00 followed by E9 41. The present code reads n = 2, overwrites the 41 with zero and converts the single byte E9 to é, which is C3 A9 in UTF-8. The new code does the same through *n and back(). If the length says 5 while the regular file holds only those two bytes more, ReadStoredBytes refuses before resizing in both forms, ReadSizedString returns false and text is left alone.

ReadStoredBytes keeps its two strategies: the check against the remaining size of a regular file, and slices of 64 KiB for anything else. Only the way it reports the outcome changes. The vector becomes a local, which makes the call to clear() unnecessary because it starts empty. Returning that local as an optional moves it, so a large block is not copied on the way out. After a failed read the partly filled buffer disappears inside the helper, and no caller can pick it up by mistake.

Since the intent is identical behaviour, the existing round-trip and end-of-file tests are the right guard. They should pin down a DWORD and a WORD with known byte orders, a boolean byte other than 1, an empty and a non-empty sized string, and a last stored byte that is not zero. Short input should leave the destination unchanged for the integers, the boolean, the string and the block. I would also want the string and block readers exercised over a pipe with more than 65536 stored bytes, because that path returns its buffer from a different place than the regular-file path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <optional>
 
 #include "util/Cp1252.h"
@@ -32,22 +33,25 @@
     return fd < 0 ? kInvalidFileHandle : fd;
 }
 
-template <size_t N>
-bool ReadLe(FileHandle handle, uint64_t& value) {
-    uint8_t b[N];
-    if (!ReadFileExact(handle, b, N)) return false;
-    value = 0;
+// Reads an integer stored in sizeof(T) bytes, least significant first; nullopt when they cannot all
+// be read.
+template <std::unsigned_integral T>
+std::optional<T> ReadLe(FileHandle handle) {
+    uint8_t b[sizeof(T)];
+    if (!ReadFileExact(handle, b, sizeof(b))) return std::nullopt;
+    uint64_t value = 0;
     // Shifting by position makes the result independent of the machine's byte order: the bytes 34
     // 12 give 0x34 | 0x12 << 8 = 0x1234.
-    for (size_t i = 0; i < N; ++i) value |= static_cast<uint64_t>(b[i]) << (8 * i);
-    return true;
-}
-
-template <size_t N>
-bool WriteLe(FileHandle handle, uint64_t value) {
-    uint8_t b[N];
-    for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-    return WriteFileExact(handle, b, N);
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(b[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Writes the sizeof(T) bytes of value, least significant first.
+template <std::unsigned_integral T>
+bool WriteLe(FileHandle handle, T value) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+    return WriteFileExact(handle, b, sizeof(b));
 }
 
 // The bytes between the position and the end of a regular file; nullopt for pipes and the like,
@@ -62,25 +66,27 @@
     return pos >= st.st_size ? 0 : static_cast<uint64_t>(st.st_size - pos);
 }
 
-// Reads n stored bytes. The buffer never grows ahead of the data: a regular file is checked for n
-// bytes first, anything else is read in slices, so a forged length cannot force a huge allocation.
-bool ReadStoredBytes(FileHandle handle, uint32_t n, std::vector<uint8_t>& out) {
+// Reads n stored bytes; nullopt when they cannot all be read. The buffer never grows ahead of the
+// data: a regular file is checked for n bytes first, anything else is read in slices, so a forged
+// length cannot force a huge allocation.
+std::optional<std::vector<uint8_t>> ReadStoredBytes(FileHandle handle, uint32_t n) {
+    std::vector<uint8_t> out;
     if (auto remaining = RemainingBytes(handle)) {
-        if (n > *remaining) return false;
+        if (n > *remaining) return std::nullopt;
         out.resize(n);
-        return ReadFileExact(handle, out.data(), n);
+        if (!ReadFileExact(handle, out.data(), n)) return std::nullopt;
+        return out;
     }
     constexpr size_t kSlice = 64 * 1024;
-    out.clear();
     while (out.size() < n) {
         // The last slice is cut to fit: 150000 bytes arrive as 65536, 65536 and 18928. When the
         // stream ends early, the buffer has been sized at most one slice beyond the data received.
         size_t part = std::min<size_t>(kSlice, n - out.size());
         size_t at = out.size();
         out.resize(at + part);
-        if (!ReadFileExact(handle, out.data() + at, part)) return false;
-    }
-    return true;
+        if (!ReadFileExact(handle, out.data() + at, part)) return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,31 +133,31 @@
 }
 
 bool ReadFileDword(FileHandle handle, uint32_t& value) {
-    uint64_t v;
-    if (!ReadLe<4>(handle, v)) return false;
-    value = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool WriteFileDword(FileHandle handle, uint32_t value) { return WriteLe<4>(handle, value); }
+    const auto v = ReadLe<uint32_t>(handle);
+    if (!v) return false;
+    value = *v;
+    return true;
+}
+
+bool WriteFileDword(FileHandle handle, uint32_t value) { return WriteLe(handle, value); }
 
 bool ReadFileWord(FileHandle handle, uint16_t& value) {
-    uint64_t v;
-    if (!ReadLe<2>(handle, v)) return false;
-    value = static_cast<uint16_t>(v);
-    return true;
-}
-
-bool WriteFileWord(FileHandle handle, uint16_t value) { return WriteLe<2>(handle, value); }
+    const auto v = ReadLe<uint16_t>(handle);
+    if (!v) return false;
+    value = *v;
+    return true;
+}
+
+bool WriteFileWord(FileHandle handle, uint16_t value) { return WriteLe(handle, value); }
 
 bool ReadFileByte(FileHandle handle, uint8_t& value) { return ReadFileExact(handle, &value, 1); }
 
 bool WriteFileByte(FileHandle handle, uint8_t value) { return WriteFileExact(handle, &value, 1); }
 
 bool ReadFileBool(FileHandle handle, int& value) {
-    uint8_t b;
-    if (!ReadFileExact(handle, &b, 1)) return false;
-    value = b != 0 ? 1 : 0;
+    const auto b = ReadLe<uint8_t>(handle);
+    if (!b) return false;
+    value = *b != 0 ? 1 : 0;
     return true;
 }
 
@@ -170,18 +176,18 @@
 }
 
 bool ReadSizedString(FileHandle handle, std::string& text) {
-    uint32_t n;
-    if (!ReadFileDword(handle, n)) return false;
-    // Needed before the terminator is set: with n = 0, stored[n - 1] would index outside the
-    // vector.
-    if (n == 0) {
+    const auto n = ReadLe<uint32_t>(handle);
+    if (!n) return false;
+    // Needed before the terminator is set: with a stored length of 0 there is no last byte, and
+    // back() on the empty vector would be undefined.
+    if (*n == 0) {
         text.clear();
         return true;
     }
-    std::vector<uint8_t> stored;
-    if (!ReadStoredBytes(handle, n, stored)) return false;
-    stored[n - 1] = 0;  // the last stored byte is the terminator, whatever the file holds there
-    text = Cp1252ToUtf8(reinterpret_cast<const char*>(stored.data()));
+    auto stored = ReadStoredBytes(handle, *n);
+    if (!stored) return false;
+    stored->back() = 0;  // the last stored byte is the terminator, whatever the file holds there
+    text = Cp1252ToUtf8(reinterpret_cast<const char*>(stored->data()));
     return true;
 }
 
@@ -198,17 +204,17 @@
 }
 
 bool ReadVtzbBlock(FileHandle handle, std::vector<uint8_t>& data) {
-    uint32_t n;
-    if (!ReadFileDword(handle, n)) return false;
-    if (n == 0) {
+    const auto n = ReadLe<uint32_t>(handle);
+    if (!n) return false;
+    if (*n == 0) {
         data.clear();
         return true;
     }
-    std::vector<uint8_t> stored;
-    if (!ReadStoredBytes(handle, n, stored)) return false;
+    const auto stored = ReadStoredBytes(handle, *n);
+    if (!stored) return false;
     // Unpacks into a temporary, so data keeps its old content when the block does not unpack; the
     // position has by then moved past the block.
-    auto unpacked = orv::UncompressVtzbBody(stored.data(), stored.size());
+    auto unpacked = orv::UncompressVtzbBody(stored->data(), stored->size());
     if (!unpacked) return false;
     data = std::move(*unpacked);
     return true;
